Read and Write on the BMP image stream assume that the caller's buffer lies outside the image. That rules out repeating rows in place, for example by passing a pointer into Memory() to Write. It also rules out reading into a row block that the caller handed over and still has the address of. When source and destination overlap, the result is undefined, and bytes can be overwritten before they are copied. Both calls should accept a buffer inside the image and deliver the bytes as they stood before the call, including across the seam between head and rows. Counts, position and size should behave as they do now.

Read and Write both copy inside their loops with std::memcpy, one round per part of the image. std::memcpy requires that source and destination do not overlap, and neither function checks that or says so to the caller. For a buffer of the caller's own this is fine. For a buffer that points into the image, the behaviour is undefined as soon as the two ranges share a byte.

Such buffers are easy to come by. Memory() hands out the whole image when it lies in one run, so a caller that wants to repeat a band of rows naturally passes Memory() plus an offset to Write. A caller that builds the stream from a head and a row block can also still hold the address of that block, because the stream takes the block over rather than copying it. Today both callers need a temporary buffer, which is wasteful for a class whose purpose is to avoid copying picture-sized data.

Take a one-block image of capacity 10 that holds the bytes 0 to 9, with the position at 2, and call Write(Memory(), 8). The only round copies from offset 0 to offset 2 with std::memcpy, and the ranges share offsets 2 to 7. The outcome is undefined. A plain forward byte copy would leave 0 1 0 1 0 1 0 1 0 1, whereas the caller wants 0 1 0 1 2 3 4 5 6 7. With std::memmove the second result is guaranteed, the call still returns 8 and the position still ends at 10.

Replacing std::memcpy with std::memmove is the obvious remedy, but on its own it is not enough. It protects a single move, while a transfer across the seam consists of two. The first move can overwrite bytes that the second one still has to read, and std::memmove knows nothing of that second move.

A small Read shows this. Let the head be A B C D, let the rows be 1 2 3 4 5 6, and let the buffer be the start of the rows. Reading 6 bytes from position 2 first puts C D over the rows 1 2. The second round then takes its 4 bytes from the start of the rows, where 1 2 are already gone. Even with std::memmove in each round the buffer ends as C D C D 3 4, although the image held C D 1 2 3 4 at those positions when the call began.

So the order of the moves has to depend on where the buffer lies. I let the loops only plan: each round records destination, source and count in a TPartMove, and RunMoves carries them out after the loop. If the destination of the first move overlaps the source of the second, the second runs first. In the example, 1 2 3 4 goes to offsets 2 to 5 of the rows, then C D goes to offsets 0 and 1, and the buffer reads C D 1 2 3 4.

Swapping the order cannot create the opposite problem. The buffer is one contiguous run, and the head and the pixel block are separate allocations, so the buffer can touch only one of them. For a Read into the block, the second move writes into the block while the first move's source is in the head. For a Write whose source is in the head, the second move writes into the block and leaves the head alone. One test on the first destination and the second source therefore covers both directions.

An alternative is to copy the incoming bytes to a temporary vector whenever an overlap is found. That is simpler to reason about, but it may allocate as much as the picture itself, and it makes a call fail for lack of memory where it has no reason to. Two planned moves need only a fixed array on the stack. Two entries are enough because the image has at most a head and one block, and each round runs to the end of its part or finishes the transfer.

The overlap test compares pointers that may belong to unrelated allocations, and the built-in < gives no specified order for those. std::less does guarantee a total order for pointers, so the test uses it, which brings in the functional header. With a single move the test is skipped, since std::memmove already handles that case, and with no moves nothing is copied at all.

The bookkeeping stays in the loops. Read still limits each round by the remaining count, the run and the size, and Write still raises size_ as the position passes it, so return values, position and size do not change. No code in the loops depends on the bytes having been copied already. The comment at the top has to say that a buffer inside the image is allowed, and the seam example in Read should speak of planned moves, because they may now run in the other order.

Tests should pin down the one-block Write above, and the same kind of shift towards the front. They should also cover the Read across the seam into the start of the rows, and a Write across the seam whose source is in the head and includes the bytes being overwritten there. Each should check the return value and the position as well as the bytes. A transfer across the seam with a separate buffer should stay covered too, since that is probably the most common case.

@@ -1,14 +1,48 @@
 /*
  * Serves reads and writes over an image laid out as an optional head followed by one pixel block,
- * with one position shared by Read, Write and Seek. Both copy part by part through Locate, which
- * maps a position to an address and the bytes left there. Once ReleaseMemory succeeds, size and
- * capacity are 0 and neither moves any bytes.
+ * with one position shared by Read, Write and Seek. Read and Write first plan one move per part
+ * through Locate, which maps a position to an address and the bytes left there, and then run the
+ * moves. Their Buffer may lie inside the image itself: the bytes arrive as they stood before the
+ * call. Once ReleaseMemory succeeds, size and capacity are 0 and neither moves any bytes.
  */
 #include "platform/graphics/BmpImageStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The share of one Read or Write that falls into a single part of the image.
+struct TPartMove {
+    uint8_t *To = nullptr;
+    const uint8_t *From = nullptr;
+    size_t Count = 0;
+};
+
+// Whether the two runs share a byte. They may belong to different allocations, whose addresses
+// std::less puts in order and the built-in < need not.
+bool Overlap(const uint8_t *A, size_t ACount, const uint8_t *B, size_t BCount)
+{
+    std::less<const uint8_t *> before{};
+    return before(A, B + BCount) && before(B, A + ACount);
+}
+
+// Runs the first Count moves. The second goes first when the first would overwrite bytes that the
+// second has yet to read. That order is then safe: the caller's buffer is one run, so it touches
+// the head or the block but not both, and the second move leaves the source of the first alone.
+void RunMoves(const TPartMove (&Moves)[2], int Count)
+{
+    const bool swapped =
+        Count == 2 && Overlap(Moves[0].To, Moves[0].Count, Moves[1].From, Moves[1].Count);
+    for (int i = 0; i < Count; ++i) {
+        const TPartMove &m = Moves[swapped ? 1 - i : i];
+        std::memmove(m.To, m.From, m.Count);
+    }
+}
+
+} // namespace
 
 TBmpImageStream::TBmpImageStream(int64_t Capacity)
     : memory_(AllocatePixelMemory(static_cast<size_t>(std::max<int64_t>(Capacity, 0)))),
@@ -39,33 +73,39 @@
 int64_t TBmpImageStream::Read(void *Buffer, int64_t Count)
 {
     auto *out = static_cast<uint8_t *>(Buffer);
+    TPartMove moves[2];   // one for the head, one for the block
+    int parts = 0;
     int64_t done = 0;
     while (done < Count && position_ >= 0 && position_ < size_) {
         int64_t run = 0;
         const uint8_t *from = Locate(position_, run);
         // A read across the seam takes two rounds: with a 54-byte head, 10 bytes from position 50
-        // come as 4 and then 6.
+        // are planned as moves of 4 and 6.
         const int64_t n = std::min({Count - done, run, size_ - position_});
-        std::memcpy(out + done, from, static_cast<size_t>(n));
+        moves[parts++] = {out + done, from, static_cast<size_t>(n)};
         done += n;
         position_ += n;
     }
+    RunMoves(moves, parts);
     return done;
 }
 
 int64_t TBmpImageStream::Write(const void *Buffer, int64_t Count)
 {
     const auto *in = static_cast<const uint8_t *>(Buffer);
+    TPartMove moves[2];   // one for the head, one for the block
+    int parts = 0;
     int64_t done = 0;
     while (done < Count && position_ >= 0 && position_ < capacity_) {
         int64_t run = 0;
         uint8_t *to = Locate(position_, run);
         const int64_t n = std::min(Count - done, run);
-        std::memcpy(to, in + done, static_cast<size_t>(n));
+        moves[parts++] = {to, in + done, static_cast<size_t>(n)};
         done += n;
         position_ += n;
         size_ = std::max(size_, position_);
     }
+    RunMoves(moves, parts);
     return done;
 }
 
